Translucent colours come out of the kit with the wrong opacity. A cloud drawn in a colour such as `#ffffff99` shows the shapes it is built from, because the places where they overlap are more opaque than the rest. `mix()`, `lighter()` and `darker()` silently turn a translucent colour into an opaque one. A cloud should have one even opacity and keep its silhouette. `mix()` should blend alpha like the other channels, and `lighter()` and `darker()` should keep the alpha they are given. Opaque colours must give the same strings as today. An alpha suffix with bad digits should be rejected like any other bad digit.

There are two faults here, and both give a translucent colour the wrong opacity. The visible one is in `cloud()`. The quieter one is in the colour helpers, where `rgb()` reads six digits and ignores whatever follows them.

`cloud()` adds one ellipse and three circles to a `Shape` and fills each of them separately. Each geometry call on a `Shape` starts its own item, and each item is presumably painted over the ones before it. With an opaque fill nobody can tell. With a translucent fill, a spot covered twice gets the colour twice, so the circles show through the cloud as brighter patches with clear edges.

The sky background calls `cloud(250, 330, 220, "#ffffff99")`. Alpha 0x99 is 153 of 255, or 0.6. The quarter width `u` is 55. The point (228, 330) lies in the base ellipse, in the left circle and in the middle circle. Three layers of 0.6 leave 0.4 cubed, or 0.064, of the sky, so the opacity there is about 0.94. Near the left tip only the base ellipse covers the sky, and the opacity is the intended 0.6. The menu art also draws a cloud in `#ffffffa0`, so this is not limited to the backgrounds.

The remedy is to give the cloud a single item whose outline is the union of the four parts. Then one fill covers each spot once, whatever its alpha. I considered drawing the cloud opaque and putting the transparency on the placed instance, but `cloud()` returns bare geometry, and `sky()` appends that geometry to a larger shape that also holds the gradient. An instance alpha would fade the whole background. Picking a solid pale blue does not work either, because the sky behind the cloud is a gradient and `cloud()` does not know what it will be laid over.

For the outline I use a polygon. `poly()` takes a plain list of points, while an elliptical arc inside a `path()` string would depend on which path commands the content format accepts, and that would still have to be checked. The outline is found by columns: at each x, the top edge is the highest edge of any part there, and the bottom edge is the lowest. Walking the top from left to right and the bottom from right to left closes the loop.

That method is only correct if no column has a gap between the parts. The layout guarantees this. Measured in `u` from the cloud's centre, the base ellipse runs from -2 to 2, while the circles stay between -1.65 and 1.75. The left and right ends of each circle also lie inside the base or on its edge; the tightest case is the right end of the middle circle at (1.2, -0.25), which falls exactly on the base ellipse. Since the base is convex, each circle's horizontal diameter lies within it, so every column through a circle also meets the base. I state this requirement in a comment on `outline()`, because someone adding a detached puff would break it.

Sampling needs some care at two kinds of place. At the tips of the base the edge is vertical, so evenly spaced columns would cut the ends off. I space the columns by the cosine of an angle, which packs them closely there. Where one part takes over from another, the outline has a crease, and a plain sample on each side would blunt it. When the outermost part differs between two neighbouring columns, I halve the interval twenty times and add the crease itself as a point.

With 64 steps per side, the distance between chord and curve stays well under a pixel for a cloud 220 wide. The top has four creases and the bottom has none, since the base is lowest everywhere. That makes 132 points for each cloud. The content files grow a little, but the silhouette stays the same apart from that sub-pixel difference.

Rounding matters at the outermost columns. At x equal to the base's own left end, the quotient under the square root can come out slightly above 1 in magnitude, and the root would then be taken of a negative number. `edge()` clamps that term at zero. The circles are considered only in columns that `spans()` accepts, so the clamp never invents an edge for a circle that is not there.

The colour helpers need a separate correction. `lighter("#1d3a6b80", 0.35)` returns `#6c7f9f` today, and the half transparency is gone without a word. With four channels, the same call returns `#6c7f9f80`. For `mix()` itself, blending all four channels is the natural meaning: `mix("#ffffff80", "#ffffff", 0.5)` goes from alpha 128 halfway to 255, which is 191.5 and rounds to 192, so the result is `#ffffffc0` where today it is `#ffffff`.

`lighter()` and `darker()` cannot simply inherit that blend. They mix towards plain white and plain black, which are opaque, so lightening a translucent colour would also make it more solid. I therefore give the target the alpha suffix of the colour itself through `alphaOf()`, and the interpolation leaves the alpha where it was.

Existing callers pass opaque colours to these helpers, and their strings must not move. The channel arithmetic keeps its form, and `hex()` writes the alpha pair only when the rounded alpha is below 255. So `darker("#5cbf6a", 0.12)` still gives `#51a85d`, and a colour written with a full `ff` suffix still comes back as seven characters. The buffer grows from 8 to 10 bytes to hold nine characters and the terminator. One strictness follows from reading the suffix: `#ff9ec4zz` passes today because its last two characters are never looked at, and it now throws the same `std::invalid_argument` as a bad digit elsewhere. A single stray character after the six digits is still ignored, since it does not form an alpha pair.

A test should check that `cloud()` yields exactly one item, for a translucent fill as well as for the default one, and that its points span exactly the given width. For the sky's first cloud, x should run from 140 to 360, with its lowest point at 349.25 plus 41.25, or 390.5. On the colour side, the test should pin one opaque result, the two translucent examples above and a rejected suffix. Together these separate the new behaviour from the old while holding the opaque strings fixed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace gen::kit {
 
@@ -26,21 +27,28 @@
     throw std::invalid_argument("not a colour");
 }
 
-// Splits a colour into channels of 0 to 255. Only characters 1 to 6 are read, so an alpha suffix
-// is ignored; a shorter string or a missing # throws. "#ff9ec4" gives 255, 9 * 16 + 14 = 158 and
-// 12 * 16 + 4 = 196.
-void rgb(const std::string& c, double v[3]) {
+// Splits a colour into red, green, blue and alpha of 0 to 255. Without an alpha suffix the colour
+// is opaque, so alpha is 255; fewer than six digits or a missing # throws. "#ff9ec4" gives 255,
+// 9 * 16 + 14 = 158, 12 * 16 + 4 = 196 and 255.
+void rgba(const std::string& c, double v[4]) {
     if (c.size() < 7 || c[0] != '#') throw std::invalid_argument("not a #rrggbb colour: " + c);
-    for (int i = 0; i < 3; ++i) v[i] = hexv(c[1 + 2 * i]) * 16 + hexv(c[2 + 2 * i]);
-}
+    v[3] = 255;
+    int channels = c.size() < 9 ? 3 : 4;
+    for (int i = 0; i < channels; ++i) v[i] = hexv(c[1 + 2 * i]) * 16 + hexv(c[2 + 2 * i]);
+}
+
+// The two alpha digits of a colour, or an empty string when it has none.
+std::string alphaOf(const std::string& c) { return c.size() < 9 ? std::string() : c.substr(7, 2); }
 
 // Clamps before rounding, so a channel that mix() pushes out of range saturates and still prints
-// as two digits. That bound keeps the result at seven characters plus the terminator, exactly what
-// buf holds.
-std::string hex(double r, double g, double b) {
-    char buf[8];
-    auto c = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c(r), c(g), c(b));
+// as two digits. That bound keeps the result at nine characters plus the terminator at most, which
+// is what buf holds. An opaque colour is written without its alpha, as "#rrggbb".
+std::string hex(const double v[4]) {
+    char buf[10];
+    auto c = [](double d) { return int(std::lround(std::clamp(d, 0.0, 255.0))); };
+    int alpha = c(v[3]);
+    if (alpha < 255) std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c(v[0]), c(v[1]), c(v[2]), alpha);
+    else std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c(v[0]), c(v[1]), c(v[2]));
     return buf;
 }
 
@@ -79,18 +87,74 @@
 // percent.
 const std::string kShadow = "#1d3a6b22";
 
+// One round part of a cloud: an ellipse about (cx, cy) with half axes rx and ry.
+struct Lobe {
+    double cx, cy, rx, ry;
+    bool spans(double x) const { return std::abs(x - cx) < rx; }
+    // The y of the edge in the column at x: the top for side -1, the bottom for side 1. The clamp
+    // keeps rounding at the very ends from asking for the root of a negative number.
+    double edge(double x, int side) const {
+        double d = (x - cx) / rx;
+        return cy + side * ry * std::sqrt(std::max(0.0, 1 - d * d));
+    }
+};
+
+// The index of the lobe that forms the outline in the column at x, on the given side.
+size_t outermost(const std::vector<Lobe>& lobes, double x, int side) {
+    size_t best = 0;
+    for (size_t i = 1; i < lobes.size(); ++i)
+        if (lobes[i].spans(x) && side * (lobes[i].edge(x, side) - lobes[best].edge(x, side)) > 0) best = i;
+    return best;
+}
+
+// The outline of all lobes together, as points for Shape::poly(). The first lobe is the base: the
+// left and right ends of every other lobe must lie in it or on its edge, so that no column has a
+// gap between two lobes.
+std::vector<double> outline(const std::vector<Lobe>& lobes) {
+    const int steps = 64;
+    const Lobe& base = lobes[0];
+    std::vector<double> points;
+    auto add = [&](double x, int side) {
+        points.push_back(x);
+        points.push_back(lobes[outermost(lobes, x, side)].edge(x, side));
+    };
+    // Along the top from left to right, then back along the bottom.
+    for (int side : {-1, 1}) {
+        // The cosine packs the columns closely at both ends, where the edge is steepest.
+        auto column = [&](int i) { return base.cx + side * base.rx * std::cos(M_PI * i / steps); };
+        for (int i = 0; i < steps; ++i) {
+            double x = column(i), next = column(i + 1);
+            size_t lobe = outermost(lobes, x, side);
+            add(x, side);
+            if (outermost(lobes, next, side) == lobe) continue;
+            // Another lobe takes over before the next column: close in on the crease between them
+            // and add it, so that it stays sharp.
+            for (int k = 0; k < 20; ++k) {
+                double middle = (x + next) / 2;
+                if (outermost(lobes, middle, side) == lobe) x = middle;
+                else next = middle;
+            }
+            add(next, side);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
-// Interpolates channel by channel and returns seven characters, so alpha in either input is lost.
+// Interpolates channel by channel, alpha included; a colour without alpha counts as opaque.
 // darker("#5cbf6a", 0.12) scales 92, 191 and 106 by 0.88 to 81, 168 and 93, giving "#51a85d".
 std::string mix(const std::string& a, const std::string& b, double t) {
-    double x[3], y[3];
-    rgb(a, x);
-    rgb(b, y);
-    return hex(x[0] + (y[0] - x[0]) * t, x[1] + (y[1] - x[1]) * t, x[2] + (y[2] - x[2]) * t);
-}
-std::string lighter(const std::string& c, double t) { return mix(c, "#ffffff", t); }
-std::string darker(const std::string& c, double t) { return mix(c, "#000000", t); }
+    double x[4], y[4];
+    rgba(a, x);
+    rgba(b, y);
+    for (int i = 0; i < 4; ++i) x[i] = x[i] + (y[i] - x[i]) * t;
+    return hex(x);
+}
+// White and black take the alpha of the colour, so only its lightness changes: a translucent
+// colour does not become more solid on the way.
+std::string lighter(const std::string& c, double t) { return mix(c, "#ffffff" + alphaOf(c), t); }
+std::string darker(const std::string& c, double t) { return mix(c, "#000000" + alphaOf(c), t); }
 // Keeps the first seven characters, so an alpha already present is replaced rather than doubled.
 // An alpha of 0.45 becomes 114.75, rounds to 115 and is written as 73. The colour itself is not
 // checked here.
@@ -195,13 +259,19 @@
 // ---- shapes ------------------------------------------------------------------------------
 
 Shape cloud(double cx, double cy, double w, const std::string& fill) {
-    Shape c;
     // Positions and radii are in quarter widths, so a cloud keeps its proportions at any size.
     double u = w / 4;
-    c.ellipse(cx, cy + u * 0.35, u * 2, u * 0.75).fill(fill);
-    c.circle(cx - u * 0.9, cy + u * 0.1, u * 0.75).fill(fill);
-    c.circle(cx + u * 0.2, cy - u * 0.25, u * 1.0).fill(fill);
-    c.circle(cx + u * 1.1, cy + u * 0.15, u * 0.65).fill(fill);
+    // The wide flat base comes first, as outline() expects, then the three puffs on it.
+    std::vector<Lobe> lobes = {
+        {cx, cy + u * 0.35, u * 2, u * 0.75},
+        {cx - u * 0.9, cy + u * 0.1, u * 0.75, u * 0.75},
+        {cx + u * 0.2, cy - u * 0.25, u, u},
+        {cx + u * 1.1, cy + u * 0.15, u * 0.65, u * 0.65},
+    };
+    Shape c;
+    // A single item: filling each lobe by itself would paint the overlaps more than once, and a
+    // translucent cloud would show them.
+    c.poly(outline(lobes)).fill(fill);
     return c;
 }
 
@@ -227,7 +297,8 @@
     // stage flat.
     b.rect(0, 0, kStageW, kStageH).fill(Paint::linear(0, 0, 0, kStageH, {{0, colour::sky}, {0.62, colour::skyCream}, {1, colour::skyCream}}));
     if (clouds) {
-        // Clouds keep clear of the title band along the top.
+        // Clouds keep clear of the title band along the top. Their alpha holds for the whole
+        // cloud, so the sky shows through evenly: 0x99 is 60 percent, 0x88 about 53.
         b.append(cloud(250, 330, 220, "#ffffff99"));
         b.append(cloud(1690, 300, 190, "#ffffff88"));
     }
